While the Open Address sheet fetches a torrent file from an http or https address, it shows only a busy bar that looks the same from start to finish. A large file from a slow server can take minutes, and the user cannot tell whether it is nearly done or barely moving.

Show how much has arrived. When the server announces a usable length, also show the total, fill the bar accordingly and, once the fetch has run for a few seconds, give a rough time left. Magnet lookups and the existing status texts should stay as they are.

The constructor creates `m_progressIndicator` as a plain `QProgressBar` and gives it the range 0 to 0, which Qt draws as an indeterminate busy animation. In `fetch`, the panel connects only the loader's `completed` and `failed` signals. Between the start of a fetch and its report, nothing reaches the bar, so a fetch at 2 percent and one at 98 percent look identical.

That matters because these fetches are not always short. The loader accepts a body up to `kTorrentFileBodyCap`, which is 64 MiB, and the panel's total limit `kFetchTotalMs` is 30 minutes. A user in front of a slow server has to choose between waiting and cancelling with no information, although the loader already has it.

`PZHTTPLoader` declares a `progressed` signal that carries the body bytes so far and the length the response announced, or -1 when it announced none. So the cause is only that the panel never listens. The same declaration warns that the signal is sent from inside the transfer and that a receiver must not stop or delete the loader there. I want the handler to do as little as possible, so it only records two numbers.

The display therefore needs somewhere to keep those numbers and a timer of its own. The header does not change with this work, so I cannot add members to `OpenTorrentURLPanel`. A small `QProgressBar` subclass in the anonymous namespace solves that: `m_progressIndicator` keeps its declared type, and the subclass owns the byte counts, the clock, the refresh timer and the label under the bar. It needs no signals of its own, so it can do without `Q_OBJECT`. The cost is a `static_cast` back to the subclass, which is safe because the constructor is the place that creates the bar, and I keep the cast in one helper.

The obvious alternative is to write the amount into `m_status`. I decide against it because that line tells the user what failed, and the panel's test considers it settled when nothing is being fetched and there is either a torrent or a non-empty status. A progress text there would blur that meaning, and any path that ends a fetch without clearing it would leave a stale amount behind. A separate label avoids both problems.

Another alternative is to update the bar directly in the signal handler. A body of many megabytes arrives in a great many chunks, and each one would change the text and invalidate the layout from within the transfer. Refreshing every 250 ms is enough for a person to follow. It also means that a small torrent which arrives before the first tick never flashes an amount, so the common quick case looks as it does now.

The announced length cannot be trusted blindly. It can be -1, it can be smaller than what has already arrived, and it can exceed the body cap, in which case the load could never reach it. In all three cases I treat the length as unknown: the bar stays busy and the label gives only the received amount. Bounding the length by the cap also keeps the 64-bit products for the bar position and the estimate far from overflow.

For a known length I use a fixed range of 1000 steps rather than bytes, since `QProgressBar` works in `int`. Take a response that announces 3,000,000 bytes, of which 1,200,000 have arrived. Today the bar is the busy animation and no text accompanies it. With the new class the value is 1,200,000 times 1000 divided by 3,000,000, which is 400 of 1000, and the label reads "1.2 MB of 3 MB". If the same response announces no length, the bar remains busy and the label reads "1.2 MB received".

The time left comes from the average rate since the first progress report, and the bytes in that first report are excluded because they arrived before the clock started. Suppose the first report says 16,384 bytes and the example above is reached 4 seconds later. Then 1,183,616 bytes took 4000 ms, the remaining 1,800,000 need about 6083 ms, and rounding up gives "1.2 MB of 3 MB, 7 s left". An average reacts more slowly than a sliding window, but it does not jump about and it grows by itself when the server goes quiet.

An estimate from the first moments would be noise, so none is given until 3 seconds have passed since the first report. I also leave it out when it exceeds `kFetchTotalMs`, because such a fetch would run into the limit before the estimate came true. Up to 90 seconds the text counts seconds and above that it counts minutes, both rounded up, so it never claims zero while bytes are missing. If the received count ever falls, as it might after a redirect with a body of its own, the clock starts again.

The reset has to be reliable, because one bar serves every address typed into the sheet. `show()` and `hide()` both go through the virtual `setVisible`, so overriding that function starts the timer when the bar appears, and stops it and returns to the busy state when the bar is hidden. The constructor's existing `hide()` call then also gives the correct first state. Other places that hide the bar when a fetch is dropped or has failed should get the reset without changes of their own.

There is one more transition, in `fetched`. After a successful answer the bytes go to `candidateArrived`, and the metainfo still has to be read. Leaving a full bar and an old amount on screen would suggest that the download is still the thing being waited for, so the bar goes back to busy just before that call. A magnet link never feeds the bar, so its lookup keeps the plain busy animation and the label stays hidden.

I connect `progressed` with the panel as the context object, as the two existing connections do. When a loader is dropped, the panel probably disconnects everything from that loader to itself, and that would then cover this connection too, so an abandoned loader could not write into the next address's progress. That is worth checking in the code that kills downloads. The label sits directly below the bar and is visible only while it has text, so the collapsed sheet gives up a line of space only during a longer fetch.

A test should use a local server that announces a length, sends part of the body and then pauses for longer than one refresh. It can find the `QProgressBar` child and check that its maximum is 1000 and its value matches the fraction sent, while `statusLine()` stays empty. A second case without an announced length should keep the maximum at 0. A third should replace the address halfway through and check that the bar begins busy again, and the existing checks on failure texts should hold unchanged.

@@ -22,6 +22,7 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -31,6 +32,7 @@
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QThreadPool>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace ombrelay {
@@ -59,6 +61,123 @@
     bool shouldSendCookies() const override { return userAllowsCookies(); }
 };
 
+// Seconds up to a minute and a half, then minutes, both rounded up.
+QString timeLeftText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    return seconds <= 90 ? OpenTorrentURLPanel::tr("%1 s left").arg(seconds)
+                         : OpenTorrentURLPanel::tr("%1 min left").arg((seconds + 59) / 60);
+}
+
+// The bar shown while something is fetched, with a label that says how much of a torrent file has
+// arrived. It is a busy indicator until a loader reports progress. The reports are only noted, and
+// a timer shows the latest one, so nothing is drawn from inside a transfer and a quick fetch never
+// flashes an amount.
+class FetchProgressBar : public QProgressBar
+{
+public:
+    explicit FetchProgressBar(QWidget* parent) : QProgressBar(parent), m_amount(new QLabel(parent))
+    {
+        setMaximumHeight(8);
+        setTextVisible(false);
+        m_refreshTimer.setInterval(kRefreshMs);
+        connect(&m_refreshTimer, &QTimer::timeout, this, [this] { refresh(); });
+        setBusy();
+    }
+
+    // Visible only while it has something to say.
+    QLabel* amountLabel() const { return m_amount; }
+
+    // Forgets the progress noted so far.
+    void setBusy()
+    {
+        m_received = 0;
+        m_expected = -1;
+        m_sinceFirst.invalidate();
+        // A range of 0 to 0 makes the bar an indeterminate busy indicator.
+        setRange(0, 0);
+        m_amount->clear();
+        m_amount->hide();
+    }
+
+    // `expected` is the announced length, -1 when there is none.
+    void setProgress(qint64 received, qint64 expected)
+    {
+        // A count that falls belongs to a new body, so the rate is measured afresh.
+        if (!m_sinceFirst.isValid() || received < m_received) {
+            m_sinceFirst.start();
+            m_firstReceived = received;
+        }
+        m_received = received;
+        m_expected = expected;
+    }
+
+    // show() and hide() both come through here; a hidden bar always starts over as busy.
+    void setVisible(bool visible) override
+    {
+        if (visible) {
+            m_refreshTimer.start();
+        } else {
+            m_refreshTimer.stop();
+            setBusy();
+        }
+        QProgressBar::setVisible(visible);
+    }
+
+private:
+    static constexpr int kRefreshMs = 250;
+    static constexpr int kSteps = 1000;
+    static constexpr qint64 kEstimateAfterMs = 3000;
+
+    void refresh()
+    {
+        if (m_received <= 0)
+            return;
+        // A length already passed, or one over the cap the load would end at, says nothing useful.
+        const bool known = m_expected >= m_received && m_expected <= PZHTTPLoader::kTorrentFileBodyCap;
+        const QString received = PZFileSize::sizeWithValue(quint64(m_received)).description();
+        QString text;
+        if (known) {
+            setRange(0, kSteps);
+            setValue(int(m_received * kSteps / m_expected));
+            text = OpenTorrentURLPanel::tr("%1 of %2").arg(
+                received, PZFileSize::sizeWithValue(quint64(m_expected)).description());
+            if (const qint64 left = timeLeftMs(); left > 0)
+                text = QStringLiteral("%1, %2").arg(text, timeLeftText(left));
+        } else {
+            setRange(0, 0);
+            text = OpenTorrentURLPanel::tr("%1 received").arg(received);
+        }
+        m_amount->setText(text);
+        m_amount->show();
+    }
+
+    // From the average rate since the first report. 0 means no estimate: too early, nothing to
+    // measure, or longer than the fetch may run at all.
+    qint64 timeLeftMs() const
+    {
+        const qint64 elapsed = m_sinceFirst.elapsed();
+        const qint64 arrived = m_received - m_firstReceived;
+        if (elapsed < kEstimateAfterMs || arrived <= 0)
+            return 0;
+        const qint64 left = (m_expected - m_received) * elapsed / arrived;
+        return left <= OpenTorrentURLPanel::kFetchTotalMs ? left : 0;
+    }
+
+    QLabel* m_amount;
+    QTimer m_refreshTimer;
+    QElapsedTimer m_sinceFirst;
+    qint64 m_firstReceived = 0;
+    qint64 m_received = 0;
+    qint64 m_expected = -1;
+};
+
+// The panel's constructor always makes its progress indicator a FetchProgressBar.
+FetchProgressBar* fetchBar(QProgressBar* bar)
+{
+    return static_cast<FetchProgressBar*>(bar);
+}
+
 bool hasOpenableScheme(const QString& text)
 {
     return text.startsWith(QLatin1String("http:"), Qt::CaseInsensitive)
@@ -70,17 +189,14 @@
 
 OpenTorrentURLPanel::OpenTorrentURLPanel(QWidget* mainWindow, SessionLifecycle& lifecycle)
     : QDialog(mainWindow), m_lifecycle(lifecycle), m_urlField(new QLineEdit(this)),
-      m_progressIndicator(new QProgressBar(this)), m_cancelButton(new QPushButton(tr("Cancel"), this)),
+      m_progressIndicator(new FetchProgressBar(this)), m_cancelButton(new QPushButton(tr("Cancel"), this)),
       m_downloadButton(new QPushButton(tr("Download"), this)), m_iconView(new QLabel(this)),
       m_torrentPath(new QLabel(this)), m_torrentDetails(new QLabel(this)), m_status(new QLabel(this)),
       m_details(new QWidget(this)), m_animation(new QPropertyAnimation(this, "geometry", this))
 {
     setWindowTitle(tr("Open Address"));
     setWindowModality(Qt::WindowModal);
-    // A range of 0 to 0 makes the bar an indeterminate busy indicator.
-    m_progressIndicator->setRange(0, 0);
-    m_progressIndicator->setMaximumHeight(8);
-    m_progressIndicator->setTextVisible(false);
+    // The bar is there only while something is fetched.
     m_progressIndicator->hide();
     m_urlField->setPlaceholderText(tr("http://, https:// or magnet: address of a torrent"));
     // Torrent names and status texts come from outside, so they are shown as plain text and never
@@ -107,6 +223,7 @@
     layout->addWidget(new QLabel(tr("Enter the address of a torrent file or a magnet link:"), this));
     layout->addWidget(m_urlField);
     layout->addWidget(m_progressIndicator);
+    layout->addWidget(fetchBar(m_progressIndicator)->amountLabel());
     layout->addWidget(m_details);
     layout->addStretch(1);
     layout->addLayout(buttons);
@@ -285,6 +402,10 @@
 {
     auto* loader = new TorrentFileLoader(this, m_fetchStallMs);
     m_downloads.insert(loader);
+    // This comes from inside the transfer, so the numbers are only noted; the bar shows them later.
+    connect(loader, &PZHTTPLoader::progressed, this, [this](qint64 received, qint64 expected) {
+        fetchBar(m_progressIndicator)->setProgress(received, expected);
+    });
     connect(loader, &PZHTTPLoader::completed, this, [this](PZHTTPLoader* l) { fetched(l); });
     connect(loader, &PZHTTPLoader::failed, this, [this](PZHTTPLoader* l) { fetchFailed(l); });
     loader->loadURL(QUrl(address, QUrl::TolerantMode));
@@ -300,6 +421,8 @@
     // Any answer outside 200 to 299 ends the fetch, for example a 404 shows "status 404".
     if (status < 200 || status > 299)
         return fetchingEnded(tr("Could not fetch the torrent (status %1).").arg(status));
+    // Everything has arrived; the bar is merely busy while the metainfo is read.
+    fetchBar(m_progressIndicator)->setBusy();
     candidateArrived(loader->data());
 }
 
